The three-phase wizard test types 20000 Hz and 500 ns, which are the texts the wizard page already starts with. It would therefore still pass if the typed text never reached the registers. It also runs the wizard only once, on a fresh project, so nothing shows that a later run replaces earlier settings. Please cover a frequency and dead time that differ from the page's starting values, both on a new project and after an earlier run. These cases must meet the same expectations as today's test, which must stay as strict as it is.

The runner in this test edits the frequency field to "20000" and the dead-time field to "500", then applies the page. The test expects 0xF63C in INIT, 0x09C3 in VAL1 and 50 in DTCNT0. That looks like an end-to-end check of typed input, but the shared wizard base already initialises its bound frequency to "20000" and its dead time to "500". So the runner types what the page already holds.

The consequence is that the known values say little about the typing itself. Suppose the binding of the frequency field stopped writing back to the wizard. The plan would still be computed from "20000" and "500", Apply would still succeed, and INIT, VAL1 and DTCNT0 would still match. The arithmetic from settings to registers is covered, but the step from the control to the plan is not.

There is a second gap. The test calls RunThreePhaseWizard once, on a project that was just built. A user who changes the switching frequency opens the wizard again on sub-modules it has already written. If any of those values survived from the first run, this test could not notice, because it never has an earlier run to leave anything behind.

For the new settings I want numbers that are easy to verify by hand and that differ from the old ones in every known register. At 100 MHz, 10 kHz gives 10000 counts, which centred on zero run from -5000 to 4999. As 16-bit values those are 0xEC78 and 0x1387. A dead time of 1000 ns at 100 MHz is 100 clocks. The count range fits a signed 16-bit register, so the wizard should have no reason to use a prescaler, although that choice is its own.

With the present lines, 10 kHz and 1000 ns cannot be tried at all, because both texts are literals inside Run. If I only replaced those literals, the expectations would fail: INIT would be 0xEC78 where 0xF63C is expected, and DTCNT0 would be 100 where 50 is expected. Typed texts and expected values belong together, so I put them in one small struct, tThreePhaseSettings, with one constant for the starting settings and one for the others.

The runner then gets a public settings member and types whatever it holds. I prefer that to a constructor argument because one runner can stay installed through the existing scope while the test assigns new settings before each run. The alignment selection stays at index 1. I don't vary it, since I would have to guess the edges that another alignment should produce, and the gap here concerns the frequency and the dead time.

The body of the present test becomes a helper, CheckProjectAfter, which takes the list of settings to apply in order. It builds the project, runs the wizard once per entry, and compares sub-module 0 with the values of the last entry. I considered writing a second test with its own setup and a few checks, but that would either copy the project construction or check less. With the helper, the new cases also get the warning check, the comparison between sub-modules and the selection checks.

A value-parameterised test would also fit, but it would give the existing test a different full name, and anything that filters by name would then miss it. Keeping three plain TEST entries leaves NewFamEProjectEndsAlikeWithoutWarnings where it is. It passes only the starting settings, so it still expects 0xF63C, 0x09C3 and 50. Its checks on the common module, the layer and sub-module 3 are unchanged.

The second test applies only the 10 kHz settings. If a typed field were ignored, the matching register would show the starting value instead: 0xF63C in INIT for a lost frequency, or 50 in DTCNT0 for a lost dead time. The third test applies 20 kHz first and 10 kHz afterwards, and expects the same final values as the second. A failure in the third test alone would therefore point at leftovers from the first run rather than at the typing.

One detail of the helper needs care. ASSERT_EQ returns from the function it stands in, not from the calling test. That is enough here, because each test does nothing after the call, so a refused run stops the remaining checks and is still reported as a failure. The helper also reads runs.back(), so the list must not be empty; each test passes at least one entry.

The warnings are collected once, after the last run, because the question is whether the finished project is clean. An intermediate check after the first of two runs would only repeat what the first test already covers. Sub-module 3 must also stay unselected after the second run, and the existing check covers that without any addition. The header comment should mention that the cases differ in settings and number of runs, since it describes a single pass today.

@@ -3,11 +3,14 @@
  * and driver-layer modules and a stub clock. The host adds the clock, the common module PWM_A,
  * four sub-modules and the layer, then binds and opens them all. A scripted runner fills the
  * wizard page and applies it, after which every module is asked for warnings and the registers of
- * sub-modules 0-2 are compared with each other and with known values.
+ * sub-modules 0-2 are compared with each other and with known values. The cases differ in the
+ * settings typed and in how often the wizard runs; the settings applied last must be in force.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/ModalPage.h"
 #include "modules/pwm/CpmPWMAll_FamC.h"
@@ -27,17 +30,34 @@
     float PublishedBusClock() const override { return 100.0f; }
 };
 
+// What one wizard run types, and the register values it must give at the stub's 100 MHz.
+struct tThreePhaseSettings {
+    const char* frequency; // Hz
+    const char* deadTime;  // ns
+    std::uint32_t init;
+    std::uint32_t val1;
+    std::uint32_t deadTimeClocks;
+};
+
+// 100 MHz / 20 kHz = 5000 counts from -2500 (0xF63C as signed 16-bit) to 2499 (0x09C3); 500 ns
+// at 100 MHz is 50 clocks. The wizard page starts with these two texts.
+constexpr tThreePhaseSettings kStartSettings = {"20000", "500", 0xF63Cu, 0x09C3u, 50u};
+// 100 MHz / 10 kHz = 10000 counts from -5000 (0xEC78) to 4999 (0x1387); 1000 ns is 100 clocks.
+constexpr tThreePhaseSettings kOtherSettings = {"10000", "1000", 0xEC78u, 0x1387u, 100u};
+
 // Types the wizard's period settings and applies.
 class CThreePhaseRunner : public hwc::IModalPageRunner {
 public:
+    tThreePhaseSettings settings{}; // what the next run types
+
     // FindControl results are dereferenced unchecked, so each id must exist on the wizard page;
     // the run reports Apply only when page.Apply() accepts the typed values.
     CModalPage::EResult Run(CModalPage& page) override {
         CPage& p = page.Page();
-        p.UserEdit(*p.FindControl(CpmPWM_FamC_WizardBase::kFrequencyId), "20000");
+        p.UserEdit(*p.FindControl(CpmPWM_FamC_WizardBase::kFrequencyId), settings.frequency);
         // Selects the second alignment entry.
         p.UserSelect(*p.FindControl(CpmPWM_FamC_WizardBase::kAlignmentId), 1);
-        p.UserEdit(*p.FindControl(CpmPWM_FamC_WizardBase::kDeadTimeId), "500");
+        p.UserEdit(*p.FindControl(CpmPWM_FamC_WizardBase::kDeadTimeId), settings.deadTime);
         return page.Apply() ? CModalPage::EResult::Apply : CModalPage::EResult::Cancel;
     }
 };
@@ -50,11 +70,10 @@
     return descriptor;
 }
 
-} // namespace
-
-// A new FamE project with the enhanced PWM at its reset values: the three-phase wizard leaves
-// sub-modules 0-2 alike and no PWM module warns.
-TEST(PwmThreePhaseProject, NewFamEProjectEndsAlikeWithoutWarnings) {
+// Builds a new FamE project with the enhanced PWM at its reset values and applies the three-phase
+// wizard once per entry of runs (at least one): sub-modules 0-2 must end alike with the values of
+// the last entry, and no module may warn.
+void CheckProjectAfter(const std::vector<tThreePhaseSettings>& runs) {
     hwc::test::CModuleTestHost host;
     host.groups = {hwc::test::kFamE};
     host.Add<CpmThreePhaseClockStub>("OCCS", "OCCS");
@@ -70,7 +89,10 @@
     // The scope installs runner for the wizard's modal page; with no runner installed the wizard
     // is cancelled.
     hwc::ScopedModalPageRunner scope(runner);
-    ASSERT_EQ(layer.RunThreePhaseWizard(), CModalPage::EResult::Apply);
+    for (const tThreePhaseSettings& settings : runs) {
+        runner.settings = settings;
+        ASSERT_EQ(layer.RunThreePhaseWizard(), CModalPage::EResult::Apply);
+    }
 
     // Collects every module's warnings into host.warnings, whose key holds the module as its first
     // member; any entry fails the test.
@@ -90,13 +112,29 @@
                       first)
                 << name << " of sub-module " << i;
     }
-    // 100 MHz / 20 kHz = 5000 counts from -2500 (0xF63C as signed 16-bit) to 2499 (0x09C3); 500 ns
-    // at 100 MHz is 50 clocks.
-    EXPECT_EQ(subs[0]->FindRegister("PWM_A_0_INIT_INIT")->dwValue, 0xF63Cu);
-    EXPECT_EQ(subs[0]->FindRegister("PWM_A_0_VAL1_INIT")->dwValue, 0x09C3u);
-    EXPECT_EQ(subs[0]->FindRegister("PWM_A_0_DTCNT0_INIT")->dwValue, 50u);
+    const tThreePhaseSettings& last = runs.back();
+    EXPECT_EQ(subs[0]->FindRegister("PWM_A_0_INIT_INIT")->dwValue, last.init);
+    EXPECT_EQ(subs[0]->FindRegister("PWM_A_0_VAL1_INIT")->dwValue, last.val1);
+    EXPECT_EQ(subs[0]->FindRegister("PWM_A_0_DTCNT0_INIT")->dwValue, last.deadTimeClocks);
     EXPECT_TRUE(common.IsSelected());
     EXPECT_TRUE(layer.IsSelected());
     // Only sub-modules 0-2 form the group, so sub-module 3 stays unselected.
     EXPECT_FALSE(subs[3]->IsSelected());
 }
+
+} // namespace
+
+// The settings the wizard page starts with, on a new project.
+TEST(PwmThreePhaseProject, NewFamEProjectEndsAlikeWithoutWarnings) {
+    CheckProjectAfter({kStartSettings});
+}
+
+// Settings the page does not start with reach the registers only through the typed text.
+TEST(PwmThreePhaseProject, TypedSettingsReachSubmodules) {
+    CheckProjectAfter({kOtherSettings});
+}
+
+// A run on sub-modules the wizard has already written leaves nothing of the earlier settings.
+TEST(PwmThreePhaseProject, SecondRunReplacesFirstSettings) {
+    CheckProjectAfter({kStartSettings, kOtherSettings});
+}
